The palette panel tests check that Ok stores a chosen transparent or background index, but never that this choice can be undone. They should confirm that Undo restores the earlier index, Redo stores the chosen one again, and outdated cached pictures are not kept.

Both select-mode tests stop right after Ok. For the frame, the test reads `UndoName()` and finds both cached pictures gone. For the global palette, it reads `backgroundIndex` as 255 and finds the frame's picture gone. Neither test calls `Undo()`, so a step that has the right name but restores the wrong index would pass. A background index written outside a `Transaction` could also go unnoticed in the global test, because that test does not look at the history.

I extend these two tests instead of writing separate ones, because each already holds the state I need: a panel closed with Ok and a document whose index has just changed. `Document` offers `UndoSteps()`, `Undo()` and `Redo()`, so no new helper is needed. I check for exactly one step, since the panel promises to store the index as one edit of the document. I do not check the name of the background edit, because nothing I know of the panel fixes that text.

The cached picture needs care. Ok has already made it stale, so a null result straight after `Undo()` would prove nothing. I therefore call `GetDisplayBitmap` before `Undo()` and again before `Redo()`, so that a current picture exists each time and the null result shows that this particular step made it stale. The undo and redo calls use `ASSERT_TRUE`, because the checks after them mean little if the call fails.

In the frame test, cell 99 is chosen and the present checks end with the step's name, the dropped pictures and the background index still at 9. With the new checks, `transparentIndex` goes back to 17 after `Undo()` and is 99 again after `Redo()`. In the global test, cell 255 is chosen, so `backgroundIndex` goes from 255 back to 9 and then to 255 again. The value 255 is also the largest that the `uint8_t` field can hold, so the round trip covers that limit too.

@@ -239,6 +239,18 @@
     EXPECT_EQ(bench.compositor.CachedDisplayBitmap(*bench.frame), nullptr) << "composed again";
     EXPECT_EQ(bench.compositor.CachedDisplayBitmap(*second), nullptr) << "composed again";
     EXPECT_EQ(bench.doc.backgroundIndex, 9);
+
+    // Undo takes the index back and Redo stores it again. A picture composed before each of them
+    // shows that the step itself makes it stale.
+    EXPECT_EQ(bench.document.UndoSteps(), 1u);
+    bench.compositor.GetDisplayBitmap(*bench.frame);
+    ASSERT_TRUE(bench.document.Undo());
+    EXPECT_EQ(bench.frame->transparentIndex, 17);
+    EXPECT_EQ(bench.compositor.CachedDisplayBitmap(*bench.frame), nullptr) << "after Undo";
+    bench.compositor.GetDisplayBitmap(*bench.frame);
+    ASSERT_TRUE(bench.document.Redo());
+    EXPECT_EQ(bench.frame->transparentIndex, 99);
+    EXPECT_EQ(bench.compositor.CachedDisplayBitmap(*bench.frame), nullptr) << "after Redo";
 }
 
 TEST(PalettePanel, OkOnTheGlobalPaletteStoresTheBackgroundIndex) {
@@ -253,6 +265,17 @@
     EXPECT_EQ(bench.doc.backgroundIndex, 255);
     EXPECT_EQ(bench.frame->transparentIndex, 17);
     EXPECT_EQ(bench.compositor.CachedDisplayBitmap(*bench.frame), nullptr) << "composed again";
+
+    // The background index is one undoable edit as well.
+    EXPECT_EQ(bench.document.UndoSteps(), 1u);
+    bench.compositor.GetDisplayBitmap(*bench.frame);
+    ASSERT_TRUE(bench.document.Undo());
+    EXPECT_EQ(bench.doc.backgroundIndex, 9);
+    EXPECT_EQ(bench.compositor.CachedDisplayBitmap(*bench.frame), nullptr) << "after Undo";
+    bench.compositor.GetDisplayBitmap(*bench.frame);
+    ASSERT_TRUE(bench.document.Redo());
+    EXPECT_EQ(bench.doc.backgroundIndex, 255);
+    EXPECT_EQ(bench.compositor.CachedDisplayBitmap(*bench.frame), nullptr) << "after Redo";
 }
 
 TEST(PalettePanel, AnIndexOnlyRequestStoresNothing) {
